Clearing CheckBox25 and moving ScrollOctave each repeat the tag-to-note arithmetic that NoteOf already owns, and the all-off loop also hard-codes the tag range. Keep that rule in one place so the keyboard cannot drift apart. Notes sent and label texts must stay the same.

CheckBox25Click loops over the literal tags 29 to 52 and computes tag + 12 * ScrollOctave->value() - 36 for each one. ScrollOctaveChange computes 12 * octave and 12 * octave + 12 for its two labels, and its comment admits that these are the notes NoteOf gives for tags 36 and 48. The same rule is therefore written out again in both handlers, and the comment on KeyDesign has to warn that the tag range must be kept in step by hand. If a key were added or the offset changed, the all-off loop could miss a sounding note, or a label could show a note that its key does not play.

The form already holds its keys in Keys, ordered from the lowest, and NoteOf takes a KeyButton. Iterating over Keys and asking NoteOf for each note removes both the range and the formula from CheckBox25Click. For the labels I look up the two C keys with Key, by the names Button1 and Button8. Named constants for 29, 52 and 36 would tidy the literals, but the loop would still depend on a range separate from the real keys. Key returns a pointer that NoteOf dereferences, so both names have to exist in the table with tags 36 and 48, which I still have to check there. The KeyDesign comment should then state the new dependencies: row order for StepKey and CheckBox25Click, and the two names for ScrollOctaveChange.

At octave 5 the present loop sends note-offs from 29 + 60 - 36 = 53 up to 52 + 60 - 36 = 76, and the labels read 60 and 72. With NoteOf the lowest key gives 53, the highest gives 76, and the C keys give 60 and 72. At octave 1 the range is 5 to 28 and the labels read 12 and 24, again the same either way. The order stays lowest first, the velocity stays 0, and a checked CheckBox25 still returns before anything is sent.

A test should clear CheckBox25 with an output ticked and expect 24 note-offs in ascending order, at octave 5 and at one end of the bar. It should also move ScrollOctave and compare both label texts with the literal numbers, because comparing them with NoteOf would only repeat the implementation.

@@ -16,9 +16,9 @@
 namespace {
 
 // The design of one key, from which CreateKeyboard builds the widget. The tag rises by one
-// semitone from row to row, 29 to 52, and NoteOf turns it into a MIDI note. StepKey relies on the
-// order of the rows and CheckBox25Click on the range of tags, so a change to the table must keep
-// both in step.
+// semitone from row to row, 29 to 52, and NoteOf turns it into a MIDI note. StepKey and
+// CheckBox25Click rely on the order of the rows, the lowest key first, and ScrollOctaveChange on
+// the names of the two C keys above the note labels, Button1 and Button8.
 struct KeyDesign {
   const char* name;
   const char* caption;
@@ -182,14 +182,13 @@
 void TForm1::CheckBox25Click() {
   if (CheckBox25->isChecked()) return;
   // All notes of the keys at the current octave off, from the lowest.
-  for (int tag = 29; tag <= 52; ++tag) SendNote(0, tag + 12 * ScrollOctave->value() - 36, 0);
+  for (const KeyButton* key : Keys) SendNote(0, NoteOf(key), 0);
 }
 
 void TForm1::ScrollOctaveChange() {
-  const int octave = ScrollOctave->value();
-  // The same notes as NoteOf gives for tags 36 and 48, the two C keys above these labels.
-  LabelCstart->setText(QString::number(12 * octave));
-  LabeC2->setText(QString::number(12 * octave + 12));
+  // Each label shows the note of the C key above it.
+  LabelCstart->setText(QString::number(NoteOf(Key("Button1"))));
+  LabeC2->setText(QString::number(NoteOf(Key("Button8"))));
   LabelCstart->adjustSize();
   LabeC2->adjustSize();
   NameKeys();
